The lifecycle tests say nothing about OnEnable and OnDisable. An engine that never called them, called them twice, or called them after Start would still pass. Please cover both callbacks: OnEnable directly after Awake, one call per real change when the component, its object or its parent is switched or the object is moved to another parent, a component switched off before its first frame, and OnDisable ahead of OnDestroy for a component that was on. The panel that a timer opens should also show OnEnable before its LateUpdate. Components rely on this pairing to set up and release things, so a regression should fail here.

The opening test adds a Recorder and expects the journal to hold just "r.Awake", then "r.Start" and two "r.Update" entries after two frames. The engine's contract places another callback in that sequence: OnEnable runs right after Awake when the component is enabled and its object is active. Recorder notes Awake, Start, Update and OnDestroy but does not override OnEnable or OnDisable, so a test built on it cannot tell whether they ran.

The timer test at the end has the same gap. Tardio notes Start, Update and LateUpdate, and Abrir switches the panel on in the middle of a frame. The expected order is "o.Update", "o.Abrir", "panel.LateUpdate", "o.LateUpdate". The panel becomes active between the second and third of those entries, so it should receive OnEnable there, and nothing in the journal records it.

The first need is a component that writes both callbacks to the journal. Adding the two overrides to Recorder itself would be the shortest route, but Recorder belongs to the shared fixture, and other engine tests probably compare whole journals made with it. New entries there would change what those tests see. The recording therefore has to stay local to these tests.

A separate struct that repeats the journal pointer, the label and the Awake, Start and Update overrides would work too, but it would duplicate most of Recorder. ComponentOf takes a second template parameter precisely so that one component can derive from another. I use it: Switched derives from ComponentOf<Switched, Recorder>, passes the journal and label through, and adds OnEnable and OnDisable, which call Note. Everything else comes from Recorder with the same label format.

The opening test can then use Switched and become stricter. After AddComponent, the present check expects {"r.Awake"}, while the new one expects {"r.Awake", "r.OnEnable"}. After two steps the journal must read Awake, OnEnable, Start, Update, Update. An engine that never called OnEnable passes the present check and fails the new one, and so does an engine that put OnEnable off until the first frame. Every entry that was expected before is still expected, in the same order.

Next comes switching the component and its object. The state that matters is the combination of two flags, so the interesting calls are the ones that change a flag without changing the combination. With the component live, SetEnabled(false) must give one "s.OnDisable". A second SetEnabled(false) and then SetActive(false) on the object must add nothing, because the component is already off. SetEnabled(true) must still add nothing, because the object is inactive. Only the final SetActive(true) brings "s.OnEnable". An engine that called the hooks from each setter without comparing states would write extra entries and fail.

That test ends with a frame, and the full journal must be {"s.OnDisable", "s.OnEnable", "s.Update"}. The missing "s.Start" is deliberate. The component started in the frame before the journal was cleared, and being enabled again must not start it a second time.

Parents need their own case, because the change then reaches the component through the hierarchy while the child's own flag stays as it was. Switching the parent off and on must give "child.OnDisable" and "child.OnEnable". Moving the child is a less obvious way to change the same state: SetParent to an inactive object must disable it, and SetParent back to the active one must enable it. I also check activeSelf() on the child while it sits under the inactive parent, which shows that the change came from the hierarchy and not from the child's own flag.

OnEnable and Start are easy to treat as one event, so I want a case where they separate. A component that is added and disabled before any frame has already had Awake, OnEnable and OnDisable, and a step must add no Start. When it is enabled again, the next step must bring a second OnEnable, then Start, then Update. This pins down that Start belongs to the first frame in which the component is on, while OnEnable belongs to each switch.

Destruction closes the pair. A live component must get OnDisable just before OnDestroy, and one that was already disabled must get OnDestroy alone. I destroy the two objects in separate frames, so the test does not depend on the order in which several doomed objects are freed. The journal is read after the step, because destruction takes effect at the end of the frame. I use Events() here, which leaves out the Update entries, because updates are not the subject of this check.

For the timer test I add OnEnable to Tardio instead of replacing the component, since the test needs its LateUpdate entries and its Abrir receiver. The first expected journal then gains two entries at the front, "panel.OnEnable" and "o.OnEnable". The panel's entry is correct although the panel is inactive in that frame: the component is added while the object is still active, and SetActive(false) comes afterwards. A short comment says so, because the entry looks wrong at first sight.

In the frame where the timer fires, the expected journal becomes "o.Update", "o.Abrir", "panel.OnEnable", "panel.LateUpdate", "o.LateUpdate". This is a useful check because the object is switched on from inside a running frame. If the engine postponed OnEnable to the next frame, LateUpdate would reach a panel that had not been told it was on. The check for the following frame can stay as it is, and it now also shows that the panel gets no second OnEnable before its Start.

The comment at the top describes the life of a component from Awake to LateUpdate, which becomes too narrow, so it has to mention the OnEnable and OnDisable pair and OnDestroy. These expectations rest on the contract that the engine states for its lifecycle, including that SetEnabled, SetActive and SetParent call the hooks at once. No engine behaviour changes. I deliberately leave out an exception thrown inside OnEnable, because the contract does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
- * Checks the life of a component from Awake to LateUpdate: Awake runs when it is added, Start once
- * before its first Update, and both Start and Update wait while it is disabled or inactive. Small
+ * Checks the life of a component from Awake to OnDestroy: Awake runs when it is added, Start once
+ * before its first Update, and both Start and Update wait while it is disabled or inactive.
+ * OnEnable and OnDisable come in pairs around the time it is enabled and active, whether the
+ * component, its object or a parent is switched, and OnDestroy comes last. Small
  * components act inside their own callbacks, by adding another component, throwing, or switching
  * an object on, to show how the running frame copes. The journal gives the order of calls, and the
  * log capture shows what was reported.
@@ -12,13 +14,21 @@
 
 using LifecycleTest = EngineTest;
 
+// A Recorder that also notes OnEnable and OnDisable.
+struct Switched : ComponentOf<Switched, Recorder> {
+  Switched(Journal* j, std::string l) : ComponentOf(j, std::move(l)) {}
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+};
+
 TEST_F(LifecycleTest, AwakeAtOnceStartOnceBeforeTheFirstUpdate) {
   SceneObject& o = scene().CreateObject("o");
-  o.AddComponent<Recorder>(&journal, "r");
-  EXPECT_EQ(journal, Journal{"r.Awake"});
-  engine.Step();
-  engine.Step();
-  EXPECT_EQ(journal, (Journal{"r.Awake", "r.Start", "r.Update", "r.Update"}));
+  o.AddComponent<Switched>(&journal, "r");
+  // OnEnable does not wait for a frame either: the component is enabled and its object active.
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
+  engine.Step();
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveOrDisabledComponentsNeitherStartNorUpdate) {
@@ -41,6 +51,73 @@
   EXPECT_EQ(Events().back(), "disabled.Start");
 }
 
+TEST_F(LifecycleTest, OnEnableAndOnDisableFollowTheComponentAndItsObject) {
+  SceneObject& o = scene().CreateObject("o");
+  auto& s = o.AddComponent<Switched>(&journal, "s");
+  engine.Step();
+  journal.clear();
+  s.SetEnabled(false);
+  // The component is off already, so neither of these changes anything for it.
+  s.SetEnabled(false);
+  o.SetActive(false);
+  EXPECT_EQ(journal, Journal{"s.OnDisable"});
+  // Enabled again, but its object is still inactive.
+  s.SetEnabled(true);
+  EXPECT_EQ(journal, Journal{"s.OnDisable"});
+  o.SetActive(true);
+  engine.Step();
+  // No Start here: it ran in the first frame and does not come again.
+  EXPECT_EQ(journal, (Journal{"s.OnDisable", "s.OnEnable", "s.Update"}));
+}
+
+TEST_F(LifecycleTest, OnEnableAndOnDisableFollowTheParent) {
+  SceneObject& on = scene().CreateObject("on");
+  SceneObject& off = scene().CreateObject("off");
+  off.SetActive(false);
+  SceneObject& child = scene().CreateObject("child", &on);
+  child.AddComponent<Switched>(&journal, "child");
+  journal.clear();
+  on.SetActive(false);
+  on.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable"}));
+
+  journal.clear();
+  child.SetParent(&off);
+  EXPECT_EQ(journal, Journal{"child.OnDisable"});
+  // The child's own flag is untouched; the inactive parent alone switched it off.
+  EXPECT_TRUE(child.activeSelf());
+  child.SetParent(&on);
+  EXPECT_EQ(journal, (Journal{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffBeforeTheFirstFrameItStartsAfterTheNextOnEnable) {
+  auto& s = scene().CreateObject("o").AddComponent<Switched>(&journal, "s");
+  s.SetEnabled(false);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"s.Awake", "s.OnEnable", "s.OnDisable"}));
+  journal.clear();
+  s.SetEnabled(true);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"s.OnEnable", "s.Start", "s.Update"}));
+}
+
+TEST_F(LifecycleTest, OnDisableComesBeforeOnDestroyForAComponentThatWasOn) {
+  SceneObject& live = scene().CreateObject("live");
+  live.AddComponent<Switched>(&journal, "live");
+  SceneObject& idle = scene().CreateObject("idle");
+  idle.AddComponent<Switched>(&journal, "idle").SetEnabled(false);
+  engine.Step();
+  journal.clear();
+  scene().Destroy(live);
+  engine.Step();
+  EXPECT_EQ(Events(), (Journal{"live.OnDisable", "live.OnDestroy"}));
+  journal.clear();
+  scene().Destroy(idle);
+  engine.Step();
+  // Its OnDisable came when it was switched off and is not repeated.
+  EXPECT_EQ(Events(), Journal{"idle.OnDestroy"});
+}
+
 struct Configured : ComponentOf<Configured> {
   // Copies the size as Awake finds it: 3 if the setup function ran too late, 13 if it ran in time.
   void Awake() override { seenInAwake = size; }
@@ -87,9 +164,10 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "good.Update"), 2);
 }
 
-// Records LateUpdate; on "Abrir" (a timer) it switches `panel` on.
+// Records OnEnable and LateUpdate too; on "Abrir" (a timer) it switches `panel` on.
 struct Tardio : ComponentOf<Tardio> {
   Tardio(Journal* j, std::string l) : journal(j), label(std::move(l)) { receive("Abrir", &Tardio::Abrir); }
+  void OnEnable() override { journal->push_back(label + ".OnEnable"); }
   void Start() override { journal->push_back(label + ".Start"); }
   void Update() override { journal->push_back(label + ".Update"); }
   void LateUpdate() override { journal->push_back(label + ".LateUpdate"); }
@@ -113,13 +191,14 @@
   auto& o = scene().CreateObject("o").AddComponent<Tardio>(&journal, "o");
   o.panel = panel;
   engine.Step();
-  EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "o.LateUpdate"}));
+  // The panel's OnEnable dates from AddComponent, before its object was switched off.
+  EXPECT_EQ(journal, (Journal{"panel.OnEnable", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
   journal.clear();
   // With no delay, the call falls due in the next step.
   o.Invoke("Abrir", 0);
   engine.Step();
   // The panel settles before the frame is drawn, and starts on the next one.
-  EXPECT_EQ(journal, (Journal{"o.Update", "o.Abrir", "panel.LateUpdate", "o.LateUpdate"}));
+  EXPECT_EQ(journal, (Journal{"o.Update", "o.Abrir", "panel.OnEnable", "panel.LateUpdate", "o.LateUpdate"}));
   journal.clear();
   engine.Step();
   EXPECT_EQ(journal, (Journal{"panel.Start", "panel.Update", "o.Update", "panel.LateUpdate", "o.LateUpdate"}));
